The restore killer can only end a restore at a step after that step has been written to NOTE. A power cut that falls between reaching a step and noting it, which leaves a note one step behind the restore, cannot be reproduced. I want STOP to accept a step with the prefix "once:", as in "once:hazir", meaning the step is reached but not yet noted.

A misspelt STOP today lets the whole restore run over the database as if "yok" had been given. A STOP the program does not know should be refused with exit code 2 before the restore starts.

The program exists to cut a restore off at a chosen moment, so that a test can look at what is left behind. There are two sorts of moment today: a line of the engine's output, and a step told through `d.asama`. In that callback the note is written first with `GeriYuklemeNotuYaz`, and only then is the step's name compared with `durak` and `ol()` called. Whenever a NOTE file is given, a kill at a step therefore always leaves a note that already names that step.

A real cut does not respect that order. The step is a fact about the files or the server, while the note is a separate write on the seat, and the machine can stop between the two. The next start then reads a note that lags one step behind the truth. This matters most for `Isaretlendi`: the mark is already made on the server, but the note still says `Hazir`. `Dogrulandi` is also interesting, because the new file's identity is told from that step on, so a note that stops at the step before it probably carries no identity at all.

The second weakness is in how STOP is read. It stays a plain string, and nothing checks that it means anything. For "satir:on", `durak.mid(6).toInt()` gives 0. The counter is incremented before it is compared, so its first value is 1 and it never equals 0. A step name with a typo simply matches no entry of `adlar`. In both cases the restore goes through to its end and replaces the database. A test that expected a kill then has to work out from "bitti" that its own argument was wrong.

Both points call for the same thing, which is to read STOP once, at the top, into a small value that says what it means. `duragiOku` returns a `Durak` holding either a line number, or a step's index together with a flag for dying before the note, or neither of them for "yok". It returns an empty optional for anything else, and `main` then names the bad argument on stderr and returns 2 before the target is even built. I considered leaving the string comparisons inside the callback and adding one more for the prefix. That would support the new moment, but a typo such as "once:hazr" would still run a full restore, and the new spelling only makes such typos more likely.

For the spelling, I prefer a prefix on the existing step names to a second set of names. It works for all six steps without another table, and the names already in use keep their meaning. The table of names moves out of the callback so that the parser can search it. It stays in the order of `GeriYuklemeAsamasi`, because the index found there is compared with `int(asama)`, just as the present code indexes the table with it.

Take "isaretlendi" with a NOTE file, in client mode. Under the present lines the callback for that step writes `Isaretlendi` and then dies, and the new lines do the same: `olum` is true, `nottanOnce` is false, the note is written and `ol()` follows. With "once:isaretlendi" the present lines find no match and the restore runs on. Under the new lines `adim` is 4 and `nottanOnce` is true, so the process dies before the write and the file still holds the note from the step told before, which should be `Hazir`.

For the line stops, "satir:3" gives 3 before and after, and the process dies at the third line. "satir:on" and "satir:0" are now refused, since lines are counted from 1 and neither value could ever stop anything. A number larger than the count of output lines is still accepted, because that count is not known in advance, and such a restore runs to its end as it does now.

Two combinations deserve a word. "once:" without a NOTE file dies at the same moment as the plain step, since there is nothing to write in between, so I see no reason to refuse it. A valid step that the restore's mode never tells, such as "ayrildi" through a server, still lets the restore finish, because the argument is sound and only the mode does not fit. "basliyor" was already accepted through the table but missing from the header comment, so the comment now lists it along with the new form and the refusal.

A test should pin down that "once:isaretlendi" prints "durak" and leaves a note that does not yet say `Isaretlendi`, and that the next start still tells the clerk correctly how that restore ended. A second test should check that an unknown STOP exits with 2 and leaves the database and the note file untouched.

@@ -3,8 +3,10 @@
 // password of the tests' server in KELVASA_TEST_OWNER_PASSWORD), killed (SIGKILL, as a
 // power cut or a pulled cable would end it) at the moment STOP names:
 // "satir:N" at the Nth line of the engine's output, a step of the restore
-// ("yuklendi", "dogrulandi", "hazir", "isaretlendi", "ayrildi"), or "yok" to
-// let it run to its end. It notes the steps in NOTE as the backup window
+// ("basliyor", "yuklendi", "dogrulandi", "hazir", "isaretlendi", "ayrildi")
+// once it is noted, "once:" and a step when it is reached but not yet noted,
+// or "yok" to let it run to its end; any other STOP is refused (exit code 2)
+// before anything is touched. It notes the steps in NOTE as the backup window
 // does in client mode, and prints "durak" before it dies, "bitti" or the
 // error's text after the end.
 #include "dm.h"
@@ -15,6 +17,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,41 @@
     std::fflush(stdout);
     ::raise(SIGKILL);
     std::abort();
+}
+
+// The steps as STOP names them, in the order of GeriYuklemeAsamasi.
+constexpr const char *kAdimlar[] = {"basliyor", "yuklendi",    "dogrulandi",
+                                    "hazir",    "isaretlendi", "ayrildi"};
+
+// The moment STOP names; as it is made here: none ("yok").
+struct Durak
+{
+    int satir = -1;          // the line of the engine's output, from 1
+    int adim = -1;           // the step, by its place in kAdimlar
+    bool nottanOnce = false; // at the step, but before it is noted
+};
+
+// Empty when |yazi| names no moment.
+std::optional<Durak> duragiOku(const QString &yazi)
+{
+    Durak d;
+    if (yazi == QLatin1String("yok"))
+        return d;
+    if (yazi.startsWith(QLatin1String("satir:"))) {
+        d.satir = yazi.mid(6).toInt();
+        if (d.satir < 1)
+            return std::nullopt;
+        return d;
+    }
+    d.nottanOnce = yazi.startsWith(QLatin1String("once:"));
+    const QString ad = d.nottanOnce ? yazi.mid(5) : yazi;
+    for (int i = 0; i < int(std::size(kAdimlar)); ++i) {
+        if (ad == QLatin1String(kAdimlar[i])) {
+            d.adim = i;
+            return d;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,7 +77,11 @@
     }
     const QString veritabani = a[1];
     const QString yedek = a[2];
-    const QString durak = a[3];
+    const std::optional<Durak> durak = duragiOku(a[3]);
+    if (!durak) {
+        std::fprintf(stderr, "unknown STOP: %s\n", qPrintable(a[3]));
+        return 2;
+    }
     const QString notDosyasi = a.value(4);
     YedekHedefi h = YedekHedefi::kur(veritabani, kYerelSahip, QString());
     if (h.uzak()) {
@@ -46,21 +89,21 @@
         h.sifre = qEnvironmentVariable("KELVASA_TEST_OWNER_PASSWORD");
     }
     int satirSayisi = 0;
-    const int olumSatiri = durak.startsWith(QLatin1String("satir:")) ? durak.mid(6).toInt() : -1;
     YedekDenetimi d;
     d.asama = [&](GeriYuklemeAsamasi asama, const QString &kimlik) {
+        const bool olum = int(asama) == durak->adim;
+        if (olum && durak->nottanOnce)
+            ol();
         if (!notDosyasi.isEmpty())
             GeriYuklemeNotuYaz(notDosyasi, {veritabani, asama, kimlik});
-        static const char *const adlar[] = {"basliyor", "yuklendi",    "dogrulandi",
-                                            "hazir",    "isaretlendi", "ayrildi"};
-        if (durak == QLatin1String(adlar[int(asama)]))
+        if (olum)
             ol();
     };
     try {
         VeritabaniniGeriYukle(
             h, yedek,
             [&](const QString &) {
-                if (++satirSayisi == olumSatiri)
+                if (++satirSayisi == durak->satir)
                     ol();
             },
             d);
